The checks on whole-file writing look at the folder only after the write has returned. An implementation that wrote straight to the final name and tidied up on failure could therefore still pass. We want coverage of the moment before the write completes. A new export must not have its final name yet, and a settings file being replaced must still hold its old content, because another program may read either one at that moment.

The promise in `whole_file.h` concerns timing as well as the end result: the bytes go to a temporary file beside the final one, and the final name is given only when that file is complete. `halfThenFull` simulates a full disk by writing half the bytes and returning false, so it shows what remains after a failure. The last check in the settings test, that the folder holds just `quality.ini`, also runs once the replacement is over. Neither of them observes the folder while a successful write is still in progress.

That leaves room for a wrong implementation. Suppose `writeNewFile` filled `history.csv` directly and deleted it when the filler returned false. With `halfThenFull` the folder would end up clean, and with a good filler the content would end up right, yet a spreadsheet opening the file midway could read a truncated export. For settings, an implementation could save the old bytes, overwrite the file and restore them on failure. It would have the same defect, and a crash midway would lose the old settings.

The `FileFiller` parameter is the natural place to observe this, because it runs exactly between the start of the write and the moment the name is given. I prefer it to a second thread polling the folder, which would depend on scheduling and could miss the moment. The new filler, `fillWatching`, calls the real `fillFile` first and then records what stands under the target name. Looking after the bytes are written is the stricter choice, since by then a direct write would have put the new content under the final name. The filler also checks that the file it was given lies in the target's folder, as the header says. It uses `fs::equivalent` for this, so a different spelling of the same folder does not matter.

For the export, the bytes `7,1A2B3C4D\r\n` go out under the base `history`. The recorded text must be `no file`, and `history.csv` must hold the full line afterwards. A direct write would record `7,1A2B3C4D\r\n` instead. For the settings, `quality.ini` starts with `tolerance=0.05\n` and is replaced with `tolerance=0.2\n`. The filler must record the old line, and the new one must be there after the call. With `halfThenFull`, the same replacement text of 14 bytes would put only `toleran` in the temporary file, which tests failure and not this moment.

One trap is a filler that is never called, because a stale record could then look like a pass. The record therefore starts empty and is cleared between the two writes, and both expected values are non-empty. The test ends by checking that the folder holds just the two final files, so a temporary file left behind after a success is caught as well. No program code has to change, since the header already promises this behaviour.

@@ -37,6 +37,18 @@
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) names.insert(utf8(e.path().filename()));
     return names;
+}
+
+// Writes all the bytes, then notes in `seen` what a reader of `target`, the
+// final name, finds at that moment: its content, or "no file".
+rm::records::FileFiller fillWatching(const fs::path& target, std::string& seen)
+{
+    return [target, &seen](const fs::path& path, std::string_view bytes) {
+        const bool whole = rm::records::fillFile(path, bytes);
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), target.parent_path())) << "not beside the final file";
+        seen = fs::exists(target) ? contentOf(target) : std::string("no file");
+        return whole;
+    };
 }
 
 // Written as a full disk writes: half the bytes, then a failure.
@@ -128,4 +140,27 @@
     EXPECT_EQ(namesIn(base.path()), std::set<std::string>{"quality.ini"});
 }
 
+// Who reads the final name during a write finds no file, or the old one
+// whole: the new bytes are not there before the filler is done.
+TEST(WholeFile, TheFinalNameWaitsForTheWholeFile)
+{
+    TempFolder base;
+    std::string seen;
+
+    const fs::path csv = base.path() / "history.csv";
+    const WrittenFile f = rm::records::writeNewFile(utf8(base.path()), "history", ".csv", "7,1A2B3C4D\r\n",
+                                                    fillWatching(csv, seen));
+    ASSERT_TRUE(f.ok) << f.failure;
+    EXPECT_EQ(seen, "no file");
+    EXPECT_EQ(contentOf(csv), "7,1A2B3C4D\r\n");
+
+    seen.clear();
+    const fs::path ini = base.path() / "quality.ini";
+    std::ofstream(ini, std::ios::binary) << "tolerance=0.05\n";
+    EXPECT_TRUE(rm::records::replaceFile(utf8(ini), "tolerance=0.2\n", fillWatching(ini, seen)));
+    EXPECT_EQ(seen, "tolerance=0.05\n");
+    EXPECT_EQ(contentOf(ini), "tolerance=0.2\n");
+    EXPECT_EQ(namesIn(base.path()), (std::set<std::string>{"history.csv", "quality.ini"}));
+}
+
 }  // namespace
